The OpenSSL back end cannot yet do what the provider asks of it. Callers feed a content stream into digests and then have a detached message checked against them, but this source only takes the message and summarises it. It should take the optional content digests that the shared interface declares and supply the digesting itself. With digests, every signer's signature must verify over that content using the certificate carried in the message, and otherwise the check fails as a bad signature. Without digests, the summary stays as it is and nothing is verified.

The present `checkDetachedMessage` takes one argument, the DER of the message, and its opening comment says that it checks no signature. After counting the signers it records the first signer's text and returns the summary. The declaration in `cms_check.h` has a second parameter, `const ContentDigests* content`, and callers in the program already pass either `nullptr` or a set of digests. A two-argument call cannot bind to the one-argument definition, so an OpenSSL build that relies on this source probably fails at link time.

The same header declares the class `ContentDigests`, with a constructor taking dotted OIDs, an `update` and a `digest`. Its `State` is only forward-declared there, so each back end has to define it. Both halves belong together: the signature check needs finished digests, and the digests have no purpose here without the check. I therefore supply both, and I leave the header alone because its contract already describes what is wanted.

`State` becomes a map from dotted OID to an `EVP_MD_CTX`, owned through a deleter in the style of the existing ones. The constructor looks each OID up with `OBJ_txt2nid` and `EVP_get_digestbynid`. The contract says that unknown algorithms are left out, so a failed lookup skips the entry. A failed `EVP_DigestInit_ex` also leaves the entry out, because OpenSSL can know the name of an old digest without having an implementation loaded. A repeated OID just replaces a context that has not seen any content yet.

The `digest` method is const, and two signers may well use the same algorithm. `EVP_DigestFinal_ex` ends a context, so finishing the stored one would spoil the second request. I copy the context with `EVP_MD_CTX_copy_ex` and finish the copy. The result is the raw digest bytes, and it is empty when the algorithm was never set up. OpenSSL failures while hashing are a different matter: `update` and `digest` raise `kInternal` for them, so that they are not mistaken for an unknown algorithm.

The obvious OpenSSL route would be `CMS_verify`, or `CMS_SignerInfo_verify_content` with a BIO chain. `CMS_verify` wants to read the content, but by the time the message is checked the content has already streamed past. The BIO route wants live digest contexts, and those sit in the private `state_`, which a free function cannot reach. The public interface offers finished digests, so the signer check has to work from those bytes.

There are two forms of signature to handle. When the signer has signed attributes, the signature covers the attributes, and the `messageDigest` attribute ties them to the content. I compare that attribute with the computed digest and then call `CMS_SignerInfo_verify` for the signature itself. Both steps are needed, since the second one says nothing about the content. The lookup position -3 makes OpenSSL return the value only if there is exactly one such attribute with one value.

Without signed attributes, the signature is made over the content digest directly. Here I use `EVP_PKEY_verify` on a key context with the signature digest set. RSA keys default to PKCS #1 v1.5 padding, so a signer whose signature algorithm is `NID_rsassaPss` needs the padding switched explicitly. In that case the mask generation digest is taken to equal the signature digest, which is OpenSSL's default. A key type that cannot verify a precomputed digest fails at `EVP_PKEY_verify_init` and is reported as not verifying.

The key comes from the message. `CMS_set1_signers_certs` with a null stack and no flags matches each signer against the embedded certificates. I do not test its return value, because a signer without a match simply keeps a null key, and `signatureVerifies` returns false for it. This gives one failure path per signer instead of a separate count comparison. Whether the certificate is trusted is a separate question, which the header does not assign to this function.

Take a message with one signer named by issuer and serial 0A, whose `messageDigest` is the SHA-256 of the three bytes "abc". The current lines give `signerCount` 1 and a `firstSigner` ending in "serial=0A", and there is no way to hand them any content. With the new lines, digests fed "abc" lead to that same summary if the signature is sound. Digests fed "abd" differ from the attribute, so the call throws `kBadSignature` with the detail "the signature of signer 1 does not verify over the content".

Passing `nullptr` skips the whole verification block, so the same message yields the same summary as today. A message with no signers also passes when digests are given, because the loop runs zero times. That follows the wording of the contract, which speaks of every signer, and `signerCount` of 0 tells the caller about it. The summary is filled in first, but a thrown failure means that the caller never receives it.

The failure names the signer by position, counted from one, because a message may carry several and `firstSigner` identifies only the first. OpenSSL's own error entries, where it leaves any, already precede that line on the queue, which is the order the header asks for. The opening comment also has to change, since its claim that no signature is checked now holds only without digests.

Tests should pin down a good message with matching and with altered content, both with signed attributes and without them. They should also cover an RSA-PSS signer without attributes, a message lacking the signer's certificate, and an algorithm absent from the digests; the last two must raise `kBadSignature`. Two signers sharing SHA-256 would guard the copying in `digest`. Feeding the content in several `update` calls should give the same outcome as a single one.

@@ -1,6 +1,7 @@
 /*
  * Parses the DER of a detached signed message with OpenSSL and summarises it: the signer count,
- * the encapsulated content type and the first signer's identity. It checks no signature. The
+ * the encapsulated content type and the first signer's identity. Given digests of the content, it
+ * also verifies every signer's signature against them; without, it checks no signature. The
  * unique_ptr deleters pair each OpenSSL object with its free call, so every early return and
  * thrown failure releases it. The text helpers turn a signer identifier into a hex key identifier,
  * or into an issuer name with a serial number.
@@ -10,10 +11,15 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/cms.h>
+#include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "provider_failure.h"
 
@@ -29,6 +35,13 @@
 };
 struct BignumFree {
   void operator()(BIGNUM* number) const { BN_free(number); }
+};
+struct DigestContextFree {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+struct KeyContextFree {
+  void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
 struct OpensslTextFree {
   void operator()(char* text) const { OPENSSL_free(text); }
@@ -61,6 +74,42 @@
   if (number == nullptr) return "";
   std::unique_ptr<char, OpensslTextFree> hex(BN_bn2hex(number.get()));
   return hex != nullptr ? hex.get() : "";
+}
+
+// Whether the signature verifies over the digested content with the certificate assigned to the
+// signer. False as well when there is no such certificate or no digest for the signer's algorithm.
+bool signatureVerifies(CMS_SignerInfo* signer, const ContentDigests& content) {
+  EVP_PKEY* key = nullptr;
+  X509_ALGOR* digestAlgorithm = nullptr;
+  X509_ALGOR* signatureAlgorithm = nullptr;
+  CMS_SignerInfo_get0_algs(signer, &key, nullptr, &digestAlgorithm, &signatureAlgorithm);
+  char oid[128] = {};
+  OBJ_obj2txt(oid, sizeof oid, digestAlgorithm->algorithm, 1);
+  const std::string digest = content.digest(oid);
+  if (key == nullptr || digest.empty()) return false;
+
+  if (CMS_signed_get_attr_count(signer) >= 0) {
+    // The signature covers the signed attributes, and one of those states the content's digest.
+    const auto* stated = static_cast<const ASN1_OCTET_STRING*>(CMS_signed_get0_data_by_OBJ(
+        signer, OBJ_nid2obj(NID_pkcs9_messageDigest), -3, V_ASN1_OCTET_STRING));
+    return stated != nullptr && ASN1_STRING_length(stated) == static_cast<int>(digest.size()) &&
+           std::memcmp(ASN1_STRING_get0_data(stated), digest.data(), digest.size()) == 0 &&
+           CMS_SignerInfo_verify(signer) == 1;
+  }
+
+  // Without signed attributes the signature is made over the content's digest itself.
+  std::unique_ptr<EVP_PKEY_CTX, KeyContextFree> context(EVP_PKEY_CTX_new(key, nullptr));
+  if (context == nullptr || EVP_PKEY_verify_init(context.get()) <= 0) return false;
+  if (OBJ_obj2nid(signatureAlgorithm->algorithm) == NID_rsassaPss &&
+      EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PSS_PADDING) <= 0) {
+    return false;
+  }
+  const EVP_MD* type = EVP_get_digestbynid(OBJ_obj2nid(digestAlgorithm->algorithm));
+  if (EVP_PKEY_CTX_set_signature_md(context.get(), type) <= 0) return false;
+  const ASN1_OCTET_STRING* signature = CMS_SignerInfo_get0_signature(signer);
+  return EVP_PKEY_verify(context.get(), ASN1_STRING_get0_data(signature),
+                         static_cast<std::size_t>(ASN1_STRING_length(signature)),
+                         reinterpret_cast<const unsigned char*>(digest.data()), digest.size()) == 1;
 }
 
 std::string signerText(CMS_SignerInfo* signer) {
@@ -76,7 +125,47 @@
 
 }  // namespace
 
-SignatureSummary checkDetachedMessage(const std::string& der) {
+// One running digest per known algorithm, keyed by dotted OID.
+struct ContentDigests::State {
+  std::map<std::string, DigestContext> contexts;
+};
+
+ContentDigests::ContentDigests(const std::vector<std::string>& algorithmOids) : state_(std::make_unique<State>()) {
+  for (const std::string& oid : algorithmOids) {
+    const EVP_MD* type = EVP_get_digestbynid(OBJ_txt2nid(oid.c_str()));
+    if (type == nullptr) continue;
+    DigestContext context(EVP_MD_CTX_new());
+    if (context == nullptr) raiseFailure(ErrorKind::kOutOfMemory, "no memory for a digest of the content");
+    // OpenSSL may know a digest by name and still have no implementation of it loaded.
+    if (EVP_DigestInit_ex(context.get(), type, nullptr) == 1) state_->contexts[oid] = std::move(context);
+  }
+}
+
+ContentDigests::~ContentDigests() = default;
+
+void ContentDigests::update(const std::uint8_t* data, std::size_t size) {
+  for (const auto& entry : state_->contexts) {
+    if (EVP_DigestUpdate(entry.second.get(), data, size) != 1) {
+      raiseFailure(ErrorKind::kInternal, "OpenSSL cannot digest the content");
+    }
+  }
+}
+
+std::string ContentDigests::digest(const std::string& algorithmOid) const {
+  const auto found = state_->contexts.find(algorithmOid);
+  if (found == state_->contexts.end()) return "";
+  // Finishes a copy, so that several signers can ask for the same digest.
+  DigestContext copy(EVP_MD_CTX_new());
+  unsigned char bytes[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (copy == nullptr || EVP_MD_CTX_copy_ex(copy.get(), found->second.get()) != 1 ||
+      EVP_DigestFinal_ex(copy.get(), bytes, &size) != 1) {
+    raiseFailure(ErrorKind::kInternal, "OpenSSL cannot finish a digest of the content");
+  }
+  return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+SignatureSummary checkDetachedMessage(const std::string& der, const ContentDigests* content) {
   const auto* data = reinterpret_cast<const unsigned char*>(der.data());
   const unsigned char* cursor = data;
   std::unique_ptr<CMS_ContentInfo, CmsFree> cms(d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(der.size())));
@@ -99,6 +188,15 @@
   const int count = signers != nullptr ? sk_CMS_SignerInfo_num(signers) : 0;
   summary.signerCount = count > 0 ? static_cast<std::uint32_t>(count) : 0;
   if (count > 0) summary.firstSigner = signerText(sk_CMS_SignerInfo_value(signers, 0));
+  if (content != nullptr) {
+    // Assigns the message's own certificates; a signer without a match has no key and fails below.
+    CMS_set1_signers_certs(cms.get(), nullptr, 0);
+    for (int i = 0; i < count; ++i) {
+      if (signatureVerifies(sk_CMS_SignerInfo_value(signers, i), *content)) continue;
+      raiseFailure(ErrorKind::kBadSignature,
+                   "the signature of signer " + std::to_string(i + 1) + " does not verify over the content");
+    }
+  }
   return summary;
 }
 
